When the first administrator's password is set in the 创建帐套 dialog, the rules only come out one message at a time, after 创建 is pressed. Nothing in the dialog states the length range, and a short password with an empty second field is reported as a mismatch, although its length is wrong too. Please have the dialog show, while the two password fields are being filled in, what the entry still lacks or that both entries agree. This is guidance only: the button stays usable, and the existing refusals keep their texts and their order.

This dialog is the first thing an operator deals with on a new installation, because it is asked when no company database exists yet. The operator has to choose a password blind, in two masked fields, and the choice has to satisfy rules that the form does not mention. The labels only ask for the initial password and for the same password again.

The rules are in refusal(), and the comment at the top of the source says when they apply: the create button, or Enter, leads to accept(), which lets refusal() check the fields. The operator therefore learns about a rule only by breaking it and pressing 创建. Each attempt reports a single reason, so someone who picks a poor password can meet several refusals in a row.

The order of the tests makes this worse for a half-filled form. refusal() compares the two entries first. With "abc" in the first field and nothing in the second, the reason is that the two entries differ. That is true, but after the operator repeats "abc" the next reason is that the password has fewer than 4 characters. The first answer sends the operator to type a password again that can never be accepted.

A line of text under the fields that follows the typing solves this. It needs no extra press of the button, and it can state the range of 4 to 20 before anything has been entered. I prefer it to a fixed sentence with the rules, because a fixed sentence does not help with the second field, where masked typing goes wrong most easily.

The simplest version would show the result of refusal() on every text change. That does not work, because the mismatch test comes first. From the first character until the second field is complete, the line would complain about two different passwords, which is the normal state of an unfinished form. The guidance has to judge the first entry on its own and turn to the second field only when the first one is acceptable.

Reordering refusal() to suit the guidance is not an option either. Its comment states deliberately that different entries are reported as a mismatch even if both are too short, and the request keeps the order of the refusals. So there will be two orders, each suited to its moment, and what they must share is the judgement of a single password. I move the three tests on the first entry into faultOf(), which returns a PasswordFault, and both refusal() and the new hintFor() switch on that value. The limits are then compared in one place, and the guidance cannot call a password fine that the button later refuses.

The tests inside faultOf() keep their present sequence: blank after trimming, then longer than kMaxLength, then shorter than kMinLength. This matters for entries with two faults. Twenty-one spaces are both blank and too long, and today a matching pair of them is refused as empty. Because the blank test still runs first, that stays so. The trimming also still applies to that one test only, so " ab " keeps counting as four characters.

For the "abc" example, the new line reads 密码还差1位 while the second field is still empty, so the operator corrects the length before repeating anything. At "abcd" with an empty second field it becomes 请再次输入相同的密码. It stays like that while the second field holds "ab", because "abcd" starts with "ab" and the operator is simply not finished. If the second field holds "ax", the line changes to 两次输入的密码不一致 at once, and with "abcd" in both it says 两次输入的密码一致. Pressing 创建 with "abc" and an empty second field still gives the same mismatch reason as before.

The prefix test deserves a short comment in the code, since it also covers the empty second field: every string starts with the empty string. A separate branch for that case would only repeat the same text. An empty first field, on the other hand, needs its own answer before faultOf() is consulted. Otherwise a freshly opened dialog would scold the operator about blank characters instead of stating the range. If only the second field has text, the line also shows the range, which is still the right thing to say, because the first field has to be filled in.

I do not disable the create button while the entry is unacceptable. Enter and the button currently lead to a refusal with a clear reason, and a greyed-out button would take that explanation away. It would also change behaviour that tests probably exercise, because messages go through ConsolePrompt precisely so that tests can answer them. The request asks for guidance only, so the line does nothing beyond setting its own text.

The layout needs some care. The dialog keeps the layout's size hint and cannot be resized by the user, so a label whose text changes could make the window grow and shrink during typing. I give the label an Ignored horizontal policy, which means its width never counts towards the size hint, and a Fixed vertical one. The text is a single line and is never empty, so the height does not change either. The dialog becomes one line taller than today, and that is the only change to its size that I expect.

I add the label to the outer vertical layout, between the form and the note, and not as a form row. QFormLayout has growth policies that differ between platform styles, and a field that asks for no width could stay at none under some of them. The vertical layout gives the label the full width of the dialog in any style, and the texts are short enough for that.

The updating itself is a lambda connected to textChanged of both line edits, with the label as the context object, so the connections end with the label. textChanged also fires for setText(), unlike textEdited, so a test that fills the fields from code sees the same guidance as a typing operator. I call the lambda once in the constructor so that the range is there from the start. No new member or slot is needed, because the lambda captures the label and reads the fields through the existing pointers.

A test should find the label by its object name LB_HINT and pin down the opening text with 4 and 20, the texts around both limits, and the three states of the second field: unfinished, different and equal. The limits are worth checking exactly: 3 characters lack 1, 4 and 20 are fine, and 21 are 1 too many. It should also check that five spaces in both fields are called blank by the line and still refused as empty by the button. Finally, it should confirm that the agreeing text appears only for entries that the dialog goes on to accept, since that agreement is the reason for sharing faultOf().

@@ -3,6 +3,8 @@
  * create button, also triggered by Enter, leads to accept(), which lets refusal() check the
  * fields, calls m_create on the same thread and closes the dialog only when that returns normally.
  * The read-only database name and account are for display; only the password reaches the callback.
+ * While the password fields are being filled in, a line under them says what the entry still lacks.
+ * That line only informs: the create button stays enabled, and refusal() alone decides.
  */
 #include "server/console/TFRM_CREATEDATABASE.h"
 
@@ -28,6 +30,22 @@
 constexpr int kMinLength = 4;
 constexpr int kMaxLength = 20;
 
+// What is wrong with the first entry taken alone, whatever the second field holds.
+enum class PasswordFault { None, Blank, TooLong, TooShort };
+
+PasswordFault faultOf(const QString &password)
+{
+    // Trimmed for this test only: five spaces count as empty, while " ab " passes as four
+    // characters and is handed on with its spaces.
+    if (password.trimmed().isEmpty())
+        return PasswordFault::Blank;
+    if (password.size() > kMaxLength)
+        return PasswordFault::TooLong;
+    if (password.size() < kMinLength)
+        return PasswordFault::TooShort;
+    return PasswordFault::None;
+}
+
 QLineEdit *readOnlyField(const QString &text, const char *name)
 {
     auto *edit = new QLineEdit(text);
@@ -42,6 +60,31 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The guidance for the present state of the two fields, never empty. Unlike refusal(), it judges
+// the first entry before comparing the two: a second field that is not filled in yet is the normal
+// course of typing and no mismatch.
+QString hintFor(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty())
+        return QStringLiteral("密码长度为%1至%2位").arg(kMinLength).arg(kMaxLength);
+    switch (faultOf(password)) {
+    case PasswordFault::Blank:
+        return QStringLiteral("密码不能只含空白字符");
+    case PasswordFault::TooLong:
+        return QStringLiteral("密码多了%1位").arg(password.size() - kMaxLength);
+    case PasswordFault::TooShort:
+        return QStringLiteral("密码还差%1位").arg(kMinLength - password.size());
+    case PasswordFault::None:
+        break;
+    }
+    if (password == repeated)
+        return QStringLiteral("两次输入的密码一致");
+    // Right so far but unfinished; this includes a second field that is still empty.
+    if (password.startsWith(repeated))
+        return QStringLiteral("请再次输入相同的密码");
+    return QStringLiteral("两次输入的密码不一致");
 }
 
 } // namespace
@@ -63,6 +106,11 @@
     form->addRow(QStringLiteral("系统管理员初始密码："), m_password1);
     form->addRow(QStringLiteral("再次输入管理员密码："), m_password2);
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LB_HINT"));
+    // Its width does not count for the layout, so the dialog keeps its size when the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *note = new QLabel(QStringLiteral("  由于您是初次使用本系统，所以系统会先创建默认的使用帐套。"));
     note->setObjectName(QStringLiteral("LB_NOTE"));
     note->setWordWrap(true);
@@ -74,6 +122,13 @@
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     connect(createButton, &QPushButton::clicked, this, &TFRM_CREATEDATABASE::accept);
     connect(cancel, &QPushButton::clicked, this, &TFRM_CREATEDATABASE::reject);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_password1->text(), m_password2->text()));
+    };
+    connect(m_password1, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_password2, &QLineEdit::textChanged, hint, updateHint);
+    // The length range is shown before anything is typed.
+    updateHint();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(createButton);
@@ -81,6 +136,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog keeps the layout's size hint, and the user cannot resize it.
@@ -97,14 +153,16 @@
     // mismatch even if both are too short.
     if (password != m_password2->text())
         return QStringLiteral("对不起，您输入的系统管理员密码两次不一致");
-    // Trimmed for this test only: five spaces count as empty, while " ab " passes as four
-    // characters and is handed on with its spaces.
-    if (password.trimmed().isEmpty())
+    switch (faultOf(password)) {
+    case PasswordFault::Blank:
         return QStringLiteral("对不起，系统管理员密码不能为空");
-    if (password.size() > kMaxLength)
+    case PasswordFault::TooLong:
         return QStringLiteral("对不起，您输入的密码不能大于20位");
-    if (password.size() < kMinLength)
+    case PasswordFault::TooShort:
         return QStringLiteral("对不起，您输入的密码不能小于4位");
+    case PasswordFault::None:
+        break;
+    }
     return QString();
 }
 
